When CPU detection settles on the portable kernels, or on a smaller instruction set than expected, nothing says why. A missing FMA bit, an operating system that does not enable the AVX registers and an absent AVX-512 extension all look the same from outside. The two test switches also refuse requests with a bare false.

Setting VELMOR_CPU_LOG in the environment should make detection report on stderr what it checked, what it found and which sets are usable, and make refused switch requests give their reason. Without the variable, output stays as it is today. Detection results must not change.

Detection decides which kernels the engine runs, yet it throws away everything it learns on the way. In detect_x86 the OSXSAVE, FMA and F16C bits are read into three booleans, folded into one condition, and any failure returns none. The register-state check and the leaf 7 check share another early return. A caller gets an IsaSet holding only the portable bit and cannot tell which of those conditions produced it.

The AVX-512 side is harder still to diagnose. Five feature bits are joined with && into a single avx512 value, and that value only counts when zmm_state is also true. A machine advertised as having AVX-512 can end up on 256-bit kernels because one extension is absent or because the operating system does not save the upper ZMM registers. Those causes need different remedies, one in hardware and the other in the system or hypervisor configuration.

I want each reading reported at the point where it is taken. A small pass-through helper, probe, takes a name and a boolean, prints the pair when logging is on, and returns the boolean unchanged. Wrapping the existing expressions in it leaves the conditions as they are, so the decision and the report cannot drift apart. A separate dump function that repeated the CPUID queries would be a second copy of the same logic, and it could easily disagree with the first.

Output has to be opt-in. This code runs at start-up, and an engine that writes unrequested lines to stderr would disturb benchmarks and tools that use it. An environment variable suits the case because cpu_isa and cpu_feature_flag are set before main can parse any option. I treat the variable as on whenever it exists, whatever its value, so an empty string or 0 enables it too. The lookup is stored in a function-local static, which is safe to reach during static initialisation, and C stdio avoids depending on another object's construction order.

Take a processor where leaf 1 reports OSXSAVE and F16C but not FMA. Today detect_x86 returns none, whose value is 1, and prints nothing. With logging on it still returns 1, but stderr shows CPUID leaf 1, OSXSAVE and F16C as yes and FMA as no, followed by portable as the one usable set. The reason is then readable directly from the output.

The second example is a virtual machine that exposes AVX2, BMI2 and the five AVX-512 bits but not AVX-VNNI, with XCR0 equal to 0x7. Masking with 0x6 gives 0x6, so ymm_state is true; masking with 0xE6 also gives 0x6, so zmm_state is false. The set is avx2 plus portable both before and after the change. The log makes the cause plain, because every AVX-512 feature reads yes while the line for AVX-512 state reads no.

For that report to be complete, the five AVX-512 bits must not be probed inside the && chain, since short-circuiting would hide everything after the first absent bit. I read each into its own boolean and combine them afterwards, which gives the same result. The early returns do stay. If the YMM state is not enabled, leaf 7 is not examined, so the readings in the log simply stop after the two register-state lines, and features that were never queried are not described as absent.

After the individual readings, detect_isa_set lists the usable sets, best first. Doing it there means a platform other than x86-64 also reports portable, even though it has nothing to probe. The probe helper belongs beside detect_x86, its only user, so that it does not become an unused function on those platforms. Detection should run once per process, so the readings should appear once, but I would confirm that in a run with the variable set.

The switches need a little more. set_cpu_feature_flag refuses true when detection yields portable, and set_cpu_isa refuses both portable itself and any unusable set. Both return a plain false, and the quantisation fixture calls set_cpu_isa without looking at the result, so a refusal there passes unnoticed. Each refusal gets a message, and set_cpu_isa distinguishes a request for portable, which is not a fast set, from a set this machine cannot use. Return values and assignments stay the same, and successful calls stay quiet because the caller already knows what it asked for.

The existing expectations, such as set_cpu_isa refusing CpuIsa::portable, should hold with the variable set or unset. A useful additional test would start a child process with the variable set and check that the listed usable sets agree with cpu_isa_supported, then start one without it and check that stderr receives nothing from detection. A child process is needed because the variable is read only once, so changing it inside a running test would have no effect.

@@ -1,6 +1,8 @@
 #include "engine/compute/cpu_features.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #if defined(__x86_64__)
@@ -15,6 +17,22 @@
 using IsaSet = unsigned;
 constexpr IsaSet bit(CpuIsa isa) { return 1u << static_cast<unsigned>(isa); }
 
+// Diagnostics go to stderr, and only when VELMOR_CPU_LOG is set in the environment.
+bool log_enabled() {
+  static const bool enabled = std::getenv("VELMOR_CPU_LOG") != nullptr;
+  return enabled;
+}
+
+const char* isa_name(CpuIsa isa) {
+  switch (isa) {
+    case CpuIsa::portable: return "portable";
+    case CpuIsa::avx2: return "avx2";
+    case CpuIsa::avx_vnni: return "avx_vnni";
+    case CpuIsa::avx512_vnni: return "avx512_vnni";
+  }
+  return "unknown";
+}
+
 #if defined(__x86_64__)
 uint64_t read_xcr0() {
   uint32_t eax, edx;
@@ -22,41 +40,58 @@
   return (uint64_t{edx} << 32) | eax;
 }
 
+// Logs one reading and passes it through, so the report is what the decision used.
+bool probe(const char* name, bool present) {
+  if (log_enabled()) std::fprintf(stderr, "cpu_features: %s: %s\n", name, present ? "yes" : "no");
+  return present;
+}
+
 IsaSet detect_x86() {
   const IsaSet none = bit(CpuIsa::portable);
   unsigned eax, ebx, ecx, edx;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return none;
-  const bool osxsave = ecx & bit_OSXSAVE;
-  const bool fma = ecx & bit_FMA;
-  const bool f16c = ecx & bit_F16C;
+  if (!probe("CPUID leaf 1", __get_cpuid(1, &eax, &ebx, &ecx, &edx))) return none;
+  const bool osxsave = probe("OSXSAVE", ecx & bit_OSXSAVE);
+  const bool fma = probe("FMA", ecx & bit_FMA);
+  const bool f16c = probe("F16C", ecx & bit_F16C);
   if (!osxsave || !fma || !f16c) return none;
   const uint64_t xcr0 = read_xcr0();
-  const bool ymm_state = (xcr0 & 0x6) == 0x6;    // SSE and AVX registers
-  const bool zmm_state = (xcr0 & 0xE6) == 0xE6;  // plus opmask and upper ZMM
-  if (!ymm_state || __get_cpuid_max(0, nullptr) < 7) return none;
+  // SSE and AVX registers, then those plus opmask and upper ZMM.
+  const bool ymm_state = probe("AVX state enabled by the OS", (xcr0 & 0x6) == 0x6);
+  const bool zmm_state = probe("AVX-512 state enabled by the OS", (xcr0 & 0xE6) == 0xE6);
+  if (!ymm_state || !probe("CPUID leaf 7", __get_cpuid_max(0, nullptr) >= 7)) return none;
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  const bool avx2 = ebx & bit_AVX2;
-  const bool bmi2 = ebx & bit_BMI2;
-  const bool avx512 = (ebx & bit_AVX512F) && (ebx & bit_AVX512BW) && (ebx & bit_AVX512VL) &&
-                      (ebx & bit_AVX512DQ) && (ecx & bit_AVX512VNNI);
+  const bool avx2 = probe("AVX2", ebx & bit_AVX2);
+  const bool bmi2 = probe("BMI2", ebx & bit_BMI2);
+  // Read one by one, so that the log names every missing extension.
+  const bool avx512f = probe("AVX512F", ebx & bit_AVX512F);
+  const bool avx512bw = probe("AVX512BW", ebx & bit_AVX512BW);
+  const bool avx512vl = probe("AVX512VL", ebx & bit_AVX512VL);
+  const bool avx512dq = probe("AVX512DQ", ebx & bit_AVX512DQ);
+  const bool avx512vnni = probe("AVX512VNNI", ecx & bit_AVX512VNNI);
+  const bool avx512 = avx512f && avx512bw && avx512vl && avx512dq && avx512vnni;
   if (!avx2 || !bmi2) return none;
   IsaSet set = none | bit(CpuIsa::avx2);
   if (zmm_state && avx512) set |= bit(CpuIsa::avx512_vnni);
   // AVX-VNNI is a feature of its own: processors with the 512-bit form may lack it.
   unsigned eax1, ebx1, ecx1, edx1;
   __cpuid_count(7, 1, eax1, ebx1, ecx1, edx1);
-  if (eax1 & (1u << 4)) set |= bit(CpuIsa::avx_vnni);
+  if (probe("AVX-VNNI", eax1 & (1u << 4))) set |= bit(CpuIsa::avx_vnni);
   return set;
 }
 #endif
 
 IsaSet detect_isa_set() {
 #if defined(__x86_64__)
-  return detect_x86();
+  const IsaSet set = detect_x86();
 #else
   // Only x86-64 has fast kernels; elsewhere every product takes the portable path.
-  return bit(CpuIsa::portable);
+  const IsaSet set = bit(CpuIsa::portable);
 #endif
+  // Best first.
+  for (CpuIsa isa : {CpuIsa::avx512_vnni, CpuIsa::avx_vnni, CpuIsa::avx2, CpuIsa::portable})
+    if (log_enabled() && (set & bit(isa)))
+      std::fprintf(stderr, "cpu_features: usable set: %s\n", isa_name(isa));
+  return set;
 }
 
 IsaSet supported_isas() {
@@ -77,13 +112,22 @@
 bool cpu_feature_flag = detect_cpu_isa() != CpuIsa::portable;
 
 bool set_cpu_feature_flag(bool enabled) {
-  if (enabled && detect_cpu_isa() == CpuIsa::portable) return false;
+  if (enabled && detect_cpu_isa() == CpuIsa::portable) {
+    if (log_enabled())
+      std::fprintf(stderr, "cpu_features: set_cpu_feature_flag(true) refused: no fast set\n");
+    return false;
+  }
   cpu_feature_flag = enabled;
   return true;
 }
 
 bool set_cpu_isa(CpuIsa isa) {
-  if (isa == CpuIsa::portable || !(supported_isas() & bit(isa))) return false;
+  if (isa == CpuIsa::portable || !(supported_isas() & bit(isa))) {
+    if (log_enabled())
+      std::fprintf(stderr, "cpu_features: set_cpu_isa(%s) refused: %s\n", isa_name(isa),
+                   isa == CpuIsa::portable ? "not a fast set" : "not usable on this machine");
+    return false;
+  }
   cpu_isa = isa;
   return true;
 }
